In a wide but short window, the navigation rail keeps its full spacing whatever the height, so the lock button ends up on top of the lower destinations. At 320 pixels high it covers part of Settings, and at 240 pixels Settings lies almost entirely outside the window. The destinations should stay clear of the lock button and be reachable at such heights, keeping their labels while there is room for them. Wherever a destination's label is missing or cut, on the rail or the bottom bar, a tooltip should give the name. Windows tall enough for today's rail must look as they do now.

The rail branch of placeParts works from two ends that know nothing of each other. The destinations are stacked from the top, starting at 8, each 72 high with a gap of 4. The lock button is placed from the bottom, 16 above the edge. No line compares the two results, so a low enough window makes them collide.

The stack of four destinations ends at 8 + 4 * 72 + 3 * 4 = 308. The lock button starts at h - 16 - lock.height(). The two overlap as soon as that second value is below 308. With a lock button 32 pixels high, which I assume for the examples because the real value comes from sizeHint, this happens at every height under 356.

Take a height of 320. The last destination occupies 236 to 308 and the lock button 272 to 304, so the button lies inside the Settings destination. At 240 the lock button covers 192 to 224, which is inside the third destination at 160 to 232. Settings starts at 236, so only 4 of its 72 pixels are in the window. A pointer user then has no sensible way to reach it, and a press meant for the third section may lock the vault instead.

The spacing has to depend on the height left above the lock button. I want three steps. The first is today's spacing, used whenever its stack ends no lower than the top of the lock button. The second closes the gaps and trims each destination to what its indicator and label need. The third drops the labels and keeps a 40 pixel destination around the indicator.

The condition for the first step must be exactly the complement of today's overlap, otherwise windows that look right now would change. Comparing the stack's end with height - kLockMargin - lockHeight using <= gives that: 308 against a lock top of 308 still counts as fitting. Every height without an overlap today therefore keeps its coordinates.

With a label line of 16 pixels, a trimmed destination is 4 + 32 + 4 + 16 + 2 = 58 high. At 320 the destinations start at 8, 66, 124 and 182 and end at 240, while the lock button stays at 272. At 240 that stack would pass the lock button at 192, so the icon step applies: starts at 8, 48, 88 and 128, an end at 168, and the lock button untouched at 192.

Below the icon step's own need I let the lock button give up its bottom margin before anything else. Its top becomes the larger of the stack's end and the usual position. At a height of 210 the usual position would be 162, but the button goes to 168 and ends at 200, still inside the window. This also means that the two can no longer overlap at any height.

A scroll area around the destinations would be the obvious alternative. It would hide Settings behind a gesture that nothing announces, and it would put another widget between the rail and its destinations. Falling back to the bottom bar in short windows is no better, because the bar takes 80 pixels from the very dimension that is scarce. Shrinking the destinations keeps all four on screen.

The painting has to follow the geometry. paintEvent puts the label at a fixed offset under the indicator without looking at the height, so a 40 pixel destination would try to draw text starting exactly at its lower edge. I move the placement of the indicator and the label into destinationParts, which leaves the label rectangle empty when the line does not fit. paintEvent and the tooltip then share one answer. The indicator is centred vertically in that case, which for 40 pixels is again a top of 4. That leaves room for the focus ring, which reaches 3 pixels beyond the indicator.

The label's line height should not depend on which destination is selected, or a destination could gain or lose its label when it is chosen. I take the taller of the two weights returned by labelFont. The text is aligned to the top of its rectangle, so a slightly taller rectangle does not move it.

Without a label the icon alone has to identify the section, so the name belongs in the tooltip. The same need already exists when elidedText cuts a label, either on a rail at its maximum width or in a narrow slot of the bar. One rule covers these cases: if the label is absent, or its selected form is wider than labelRoom(), the tooltip holds the text, and otherwise it is empty. Measuring the selected form may give a tooltip to an unselected label that just fits, which is harmless and spares a second update on every selection.

The tooltip has to be refreshed whenever a destination's size or text changes. Both cases already lead to placeParts: a resize calls it, and retranslate ends with it after the labels have been set. So updating the tooltip right after each setGeometry is enough. Destinations on the hidden part may keep an old tooltip, but they are placed again before they are next used.

The rail's width stays as measured, even when no label is drawn. A narrower rail at low heights would shift the content sideways during a purely vertical resize, and it would make railWidth() disagree with the rail on screen. I do gather the rail, the divider, the content and the destinations in one function, since they are all derived from the same few numbers. The right-to-left positions work out as before: the divider at w - railWidth - 1 and the content from 0. The bar keeps its own slot arithmetic, because its remainder goes to the rightmost slot in both directions.

A test should place the shell at a wide width and walk the height down from 600 to 220, checking at each step that no destination intersects the lock button and that all of them lie inside the rail. It should also check that the last destination still starts at 236 in a tall window, that tooltips are empty there, and that at 240 each rail tooltip equals its label. The existing shell test compares label widths with labelRoom(), which keeps its meaning because only heights change.

@@ -1,6 +1,9 @@
 /*
  * Shows the home sections behind a navigation rail on wide windows or a bottom bar on narrow ones;
- * the rail also holds a lock button. Each section has one destination on the rail and one on the
+ * the rail also holds a lock button. In a window too short for the rail's full spacing the
+ * destinations close up and, shorter still, drop their labels, so that they stay clear of the lock
+ * button. A label that is missing or cut is given by the destination's tooltip.
+ * Each section has one destination on the rail and one on the
  * bar. Both call select, which checks the pair and creates the section on first use inside a
  * stacked widget. Sections are built only after the shell has a parent, because they read the app
  * model found through AppScope. While the vault is unlocked, an application-wide event filter
@@ -35,6 +38,21 @@
 constexpr int kIconSize = 24;
 constexpr int kRailItemHeight = 72;
 constexpr int kIndicatorHeight = 32;
+constexpr int kRailIndicatorWidth = 56;
+constexpr int kBarIndicatorWidth = 64;
+// Where the indicator starts in a destination that shows its label.
+constexpr int kRailIndicatorTop = 4;
+constexpr int kBarIndicatorTop = 12;
+// Between the indicator and the label under it.
+constexpr int kIndicatorLabelGap = 4;
+// Above the first rail destination, between two of them at full spacing, and under the lock button.
+constexpr int kRailTop = 8;
+constexpr int kRailItemGap = 4;
+constexpr int kLockMargin = 16;
+// What a closed-up rail destination keeps under its label.
+constexpr int kSnugLabelMargin = 2;
+// A rail destination without its label: the indicator with room for the focus ring around it.
+constexpr int kRailIconItemHeight = kIndicatorHeight + 2 * kRailIndicatorTop;
 // Room a widened rail keeps on each side of its longest label.
 constexpr int kRailLabelMargin = 4;
 
@@ -101,6 +119,111 @@
     return mods == Qt::ControlModifier || mods == Qt::MetaModifier;
 }
 
+// The height of a label's line: the taller of the two weights, so that choosing a destination
+// never decides whether its label fits.
+int labelLineHeight()
+{
+    return std::max(QFontMetrics(NavDestination::labelFont(false)).height(),
+                    QFontMetrics(NavDestination::labelFont(true)).height());
+}
+
+// Where the label starts in a destination that shows it.
+constexpr int labelTop(bool rail)
+{
+    return (rail ? kRailIndicatorTop : kBarIndicatorTop) + kIndicatorHeight + kIndicatorLabelGap;
+}
+
+// The parts of a destination at its present size.
+struct DestinationParts {
+    QRectF indicator;
+    QRect label; // empty when the destination is too low to show it
+};
+
+DestinationParts destinationParts(const NavDestination &d, bool rail)
+{
+    const int indicatorWidth = rail ? kRailIndicatorWidth : kBarIndicatorWidth;
+    const int lineHeight = labelLineHeight();
+    const bool labelled = labelTop(rail) + lineHeight <= d.height();
+    // Without its label the indicator stands in the middle of the height.
+    const double top = labelled ? (rail ? kRailIndicatorTop : kBarIndicatorTop)
+                                : (d.height() - kIndicatorHeight) / 2.0;
+    DestinationParts parts;
+    parts.indicator = QRectF((d.width() - indicatorWidth) / 2.0, top, indicatorWidth, kIndicatorHeight);
+    if (labelled)
+        parts.label = QRect(NavDestination::kLabelInset, labelTop(rail), d.labelRoom(), lineHeight);
+    return parts;
+}
+
+// Gives a destination its label as a tooltip while the label is missing or cut, and none while it
+// is shown in full. The label is measured as it is drawn when selected, its widest form, so that
+// a selection changes nothing here.
+void syncToolTip(NavDestination *d, bool rail)
+{
+    const QRect label = destinationParts(*d, rail).label;
+    const int needed = QFontMetrics(NavDestination::labelFont(true)).horizontalAdvance(d->text());
+    const bool whole = !label.isEmpty() && needed <= label.width();
+    d->setToolTip(whole ? QString() : d->text());
+}
+
+// How the rail stacks its destinations.
+struct RailSpacing {
+    int itemHeight;
+    int gap;
+
+    int itemsBottom() const
+    {
+        return kRailTop + HomeShell::kSections * itemHeight + (HomeShell::kSections - 1) * gap;
+    }
+};
+
+// The roomiest spacing whose destinations end above the lock button: the full one, then one closed
+// up around the labels, then the icons alone.
+RailSpacing railSpacingFor(int height, int lockHeight)
+{
+    const int room = height - kLockMargin - lockHeight;
+    const RailSpacing full{kRailItemHeight, kRailItemGap};
+    if (full.itemsBottom() <= room)
+        return full;
+    const RailSpacing snug{labelTop(true) + labelLineHeight() + kSnugLabelMargin, 0};
+    if (snug.itemsBottom() <= room)
+        return snug;
+    return RailSpacing{kRailIconItemHeight, 0};
+}
+
+// Where everything stands while the rail is shown: the rail, the divider and the content in the
+// shell, the destinations and the lock button in the rail.
+struct RailPlaces {
+    QRect rail;
+    QRect divider;
+    QRect content;
+    std::array<QRect, HomeShell::kSections> items;
+    QRect lock;
+};
+
+RailPlaces railPlaces(const QSize &shell, int railWidth, const QSize &lock, bool rtl)
+{
+    const int h = shell.height();
+    // The content area leaves out the rail and the 1 px divider.
+    const int contentWidth = shell.width() - railWidth - 1;
+    RailPlaces places;
+    // In right-to-left layout the rail sits on the right, with its divider just left of it.
+    places.rail = QRect(rtl ? contentWidth + 1 : 0, 0, railWidth, h);
+    places.divider = QRect(rtl ? contentWidth : railWidth, 0, 1, h);
+    places.content = QRect(rtl ? 0 : railWidth + 1, 0, contentWidth, h);
+
+    const RailSpacing spacing = railSpacingFor(h, lock.height());
+    int y = kRailTop;
+    for (QRect &item : places.items) {
+        item = QRect(0, y, railWidth, spacing.itemHeight);
+        y += spacing.itemHeight + spacing.gap;
+    }
+    // The lock button is centred on the rail, kLockMargin above the bottom. When even the icons
+    // leave too little room it gives up that margin rather than cover a destination.
+    const int lockTop = std::max(spacing.itemsBottom(), h - kLockMargin - lock.height());
+    places.lock = QRect(QPoint((railWidth - lock.width()) / 2, lockTop), lock);
+    return places;
+}
+
 } // namespace
 
 // ---- NavDestination ------------------------------------------------------------------------
@@ -122,8 +245,8 @@
 
 QSize NavDestination::sizeHint() const
 {
-    // A rail item's real width is set by placeParts from the measured rail width; this is only a
-    // hint.
+    // A rail item's real size is set by placeParts, from the measured rail width and the height
+    // the window leaves; this is only a hint.
     return m_rail ? QSize(HomeShell::kRailWidth, kRailItemHeight) : QSize(96, HomeShell::kBarHeight);
 }
 
@@ -132,8 +255,8 @@
     TextStyle s;
     s.family = kFamilyBody;
     s.size = 12;
-    // A selected label is bold and so wider, which is why retranslate measures the labels with the
-    // selected font.
+    // A selected label is bold and so wider, which is why retranslate and syncToolTip measure the
+    // labels with the selected font.
     s.weight = selected ? 700 : 500;
     return s.font();
 }
@@ -145,11 +268,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const bool selected = isChecked();
-    const int indicatorWidth = m_rail ? 56 : 64;
-    const int top = m_rail ? 4 : 12;
     // The indicator pill is centred horizontally: 56 wide from top 4 on the rail, 64 wide from top
-    // 12 on the bar.
-    const QRectF indicator((width() - indicatorWidth) / 2.0, top, indicatorWidth, kIndicatorHeight);
+    // 12 on the bar. In a destination too low for its label it is centred vertically as well.
+    const DestinationParts parts = destinationParts(*this, m_rail);
+    const QRectF indicator = parts.indicator;
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(t.primarySoft);
@@ -170,13 +292,16 @@
     }
     const QPixmap pm = iconPixmap(selected ? m_selectedIcon : m_icon, selected ? t.primary : t.textMuted, kIconSize, devicePixelRatioF());
     p.drawPixmap(QPointF(indicator.center().x() - kIconSize / 2.0, indicator.center().y() - kIconSize / 2.0), pm);
+    // A destination too low for its label shows the icon alone; its tooltip has the name.
+    if (parts.label.isEmpty())
+        return;
     const QFont font = labelFont(selected);
     p.setFont(font);
     p.setPen(selected ? t.text : t.textMuted);
     // The label sits 4 px below the indicator within labelRoom, and it is elided when even the
     // widened rail is too narrow.
-    const QRect label(kLabelInset, int(indicator.bottom()) + 4, labelRoom(), QFontMetrics(font).height());
-    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width()));
+    p.drawText(parts.label, Qt::AlignHCenter | Qt::AlignTop,
+               QFontMetrics(font).elidedText(text(), Qt::ElideRight, parts.label.width()));
 }
 
 // ---- HomeShell -----------------------------------------------------------------------------
@@ -336,22 +461,20 @@
     m_bar->setVisible(!m_railShown);
     QRect content;
     if (m_railShown) {
-        const int railWidth = m_railWidth;
-        // In right-to-left layout the rail sits on the right, with its 1 px divider just left of
-        // it. The content area leaves out the rail and the divider.
-        const QRect rail(rtl ? w - railWidth : 0, 0, railWidth, h);
-        m_rail->setGeometry(rail);
-        m_divider->setGeometry(rtl ? rail.left() - 1 : rail.right() + 1, 0, 1, h);
-        content = rtl ? QRect(0, 0, w - railWidth - 1, h) : QRect(railWidth + 1, 0, w - railWidth - 1, h);
-        // Rail items start at 8 and take 72 plus a 4 gap each, so the second starts at 84.
-        int y = 8;
-        for (NavDestination *d : m_railItems) {
-            d->setGeometry(0, y, railWidth, kRailItemHeight);
-            y += kRailItemHeight + 4;
+        // The rail keeps its measured width at every height, so that a vertical resize does not
+        // move the content sideways.
+        const RailPlaces places = railPlaces(size(), m_railWidth, m_lock->sizeHint(), rtl);
+        m_rail->setGeometry(places.rail);
+        m_divider->setGeometry(places.divider);
+        content = places.content;
+        // At full spacing rail items start at 8 and take 72 plus a 4 gap each, so the second
+        // starts at 84.
+        for (int i = 0; i < kSections; ++i) {
+            NavDestination *d = m_railItems[std::size_t(i)];
+            d->setGeometry(places.items[std::size_t(i)]);
+            syncToolTip(d, true);
         }
-        const QSize lock = m_lock->sizeHint();
-        // The lock button is centred on the rail and sits 16 px above the bottom.
-        m_lock->setGeometry((railWidth - lock.width()) / 2, h - 16 - lock.height(), lock.width(), lock.height());
+        m_lock->setGeometry(places.lock);
     } else {
         m_bar->setGeometry(0, h - kBarHeight, w, kBarHeight);
         content = QRect(0, 0, w, h - kBarHeight);
@@ -362,7 +485,9 @@
         for (int i = 0; i < kSections; ++i) {
             const int at = rtl ? kSections - 1 - i : i;
             const int x = at * each;
-            m_barItems[std::size_t(i)]->setGeometry(x, 0, at == kSections - 1 ? w - x : each, kBarHeight);
+            NavDestination *d = m_barItems[std::size_t(i)];
+            d->setGeometry(x, 0, at == kSections - 1 ? w - x : each, kBarHeight);
+            syncToolTip(d, false);
         }
     }
     if (m_sections)
@@ -390,11 +515,13 @@
         }
     }
     // The widest label plus its insets and margins on both sides, kept between kRailWidth and
-    // kRailMaxWidth. A label wider than the maximum is still elided when painted.
+    // kRailMaxWidth. A label wider than the maximum is still elided when painted, and its tooltip
+    // then has it in full.
     m_railWidth = std::clamp(widest + 2 * NavDestination::kLabelInset + 2 * kRailLabelMargin, kRailWidth, kRailMaxWidth);
     m_lock->setToolTip(t.lockNow());
     m_lock->setAccessibleName(t.lockNow());
-    // Placed again because the rail's width may have changed.
+    // Placed again because the rail's width may have changed; this also brings the tooltips up to
+    // date with the new labels.
     placeParts();
 }
 
